The IGES fuzz target is meant to read the arrays of each delivered record as far as its counts reach, but entity types 112, 114, 186, 504, 510 and 514 pass through it untouched. Loops (508) have only their space curve rows read, and attribute tables (322) only the first character of string values. A count that disagrees with its array can therefore slip past in those records. Walk the arrays of those six types, the per-edge arrays of a loop, and the attribute types and values of a table. The target's own arithmetic must not overflow on large loop flags.

The comment above `sum` states the contract: `Walk` casts a delivered record by its type number and reads its arrays as far as the record's own counts reach. The point of that reading is to expose a parser that announces one length and allocates or fills another. A sanitizer build, which is probably how this target runs, then reports the first element outside the allocation. An array that `Walk` never reads gets no such check in this pass.

Several records that own arrays have no case in the switch, so they end at `default: break`. From `igesparse.h` I know that `IgesParamSplCrvDataRec`, `IgesParamSplSurfDataRec`, `IgesMsboDataRec`, `IgesEdgeDataRec`, `IgesFaceDataRec` and `IgesShellDataRec` all hold arrays with documented counts. Their entity types are 112, 114, 186, 504, 510 and 514 in the IGES numbering. The later conversion through `IgesToQem` may use some of these arrays, but it reads what the model needs, which is not necessarily everything up to the counts.

Two existing cases are also thin. For type 508 the loop reads `num_space_curves`, `isoparam_flag` and `space_curve_ptr`, but not `edge_type`, `edge_ptr`, `edge_indx` or `orientation`, which also have one element per edge. For type 322 it reads a value only when `att_data_type` is 3, and then only `string[0]`. A string that lost its terminator would pass, and so would a short row of integers or reals.

Most of the missing arrays come in parallel groups that share one count: five per edge in an edge list, two per face in a shell, two per void in a solid. Writing one indexed loop per group in the style of the existing cases would work, but the sums become long, and each invites the problem described next. I prefer one small variadic template, `AddArrays`, that takes the count and then any number of arrays. A fold expression adds element `i` of each array in turn. That needs C++17, which the project already relies on, since `fuzz_input.h` declares an `inline constexpr` variable.

The problem with the long sums is integer overflow in the target itself. The 508 case computes `isoparam_flag[i][j] + space_curve_ptr[i][j]` as an `int` before the result is converted to `double`. The flag probably comes straight from the file without a range check. With a flag of 2147483647 and a directory index of 1, that addition overflows, and an undefined-behaviour check would blame the harness rather than the reader. `AddArrays` adds each element to the `double` on its own, so the same two values simply contribute 2147483648.

For the spline curve, the header gives `n + 1` breakpoints in `t` and `n` segments for each of the four coefficient arrays per coordinate. For the surface it gives `m + 1` values in `tu`, `n + 1` in `tv`, and sixteen coefficients per coordinate indexed as `[i][j]` over `m` by `n` patches. With `m` = 2 and `n` = 3, the present switch reads nothing. The new case reads 3 values of `tu`, 4 of `tv` and 16 * 3 * 6 = 288 coefficients, 295 numbers in all. Mixing up the row and column bounds here would make the target crash on a sound record, so I follow the header's order, which is the reverse of the B-spline surface's `[v index][u index]`.

The loop rows need some care, because the header says that a row is absent when its edge has no curves. Passing `isoparam_flag[i]` to `AddArrays` reads the row pointer but does not dereference it when the count is 0, since the loop body never runs. A loop with two edges and curve counts 1 and 0 therefore stays safe. Today only the two counts and the single row entry in each of the two row arrays are read. With the new case all five per-edge arrays are read as well, ten elements, and the same two row entries follow.

In the attribute table the union carries no mark of its active member, so `att_data_type` has to decide. I treat 3 as a string, as the present code does, and 2 as a real, which is the IGES code for it. Every other code is read through `integer`, because the integer and pointer members are both `int`. For a string value of "abc" the present code adds only 97, the code of the first letter. The new code walks to the terminator and adds 97 + 98 + 99 = 294. A real value of 1.5 adds nothing today and 1.5 afterwards.

This relies on two properties of the handlers that still have to be checked. One is that a table delivers a row of `att_value_cnt[i]` values for every data type, as the header's comment on `value` promises. The other is that a spline curve always fills `z`, even when `dimensions` is 2. I do not add pointer tests for these cases. If a handler breaks the documented layout, the target should fail on it, and a silent skip would hide exactly the kind of mismatch it exists to find.

Nothing changes for whoever drives the target. `replay_main.cpp` calls `LLVMFuzzerTestOneInput` with bytes and a size, and that interface is not involved. The value of `sum` does change for the affected records, but it only collects what `Walk` and `Progress` are given.

The best check is to replay small, well-formed files that contain a spline curve, a two-by-three spline surface, and a solid with at least one void, together with its shells, faces, loops and edge lists. They should pass cleanly under the address and undefined-behaviour sanitizers. A loop with a curveless edge and a table mixing integer, real and string values belong in the same seed set. An `isoparam_flag` of 2147483647 pins down the arithmetic. Any failure on those inputs then points to a disagreement between a handler and its record's description, or to a wrong bound in the new cases.

@@ -17,11 +17,34 @@
 // reach. What Walk and Progress are given is added into sum.
 double sum = 0;
 
+// Adds the first count elements of each of the parallel arrays. Every element goes into sum on its
+// own, so two large ints from the file never meet in an int addition that could overflow.
+template <class... T>
+void AddArrays(int count, const T*... arrays) {
+  for (int i = 0; i < count; ++i) ((sum += arrays[i]), ...);
+}
+
 void Walk(int type, void*, void* record) {
   switch (type) {
     case 102: {
       auto* r = static_cast<IgesCompCrvDataRec*>(record);
       for (int i = 0; i < r->num_entities; ++i) sum += r->entities[i];
+      break;
+    }
+    case 112: {
+      auto* r = static_cast<IgesParamSplCrvDataRec*>(record);
+      // The n segments lie between n + 1 breakpoints.
+      AddArrays(r->n + 1, r->t);
+      for (int c = 0; c < 4; ++c) AddArrays(r->n, r->x[c], r->y[c], r->z[c]);
+      break;
+    }
+    case 114: {
+      auto* r = static_cast<IgesParamSplSurfDataRec*>(record);
+      AddArrays(r->m + 1, r->tu);
+      AddArrays(r->n + 1, r->tv);
+      // Each of the 16 coefficients has m rows of n patches.
+      for (int c = 0; c < 16; ++c)
+        for (int i = 0; i < r->m; ++i) AddArrays(r->n, r->x[c][i], r->y[c][i], r->z[c][i]);
       break;
     }
     case 126: {
@@ -37,9 +60,31 @@
       for (int i = 0; i <= r->num_in_bound; ++i) sum += r->bounds[i];
       break;
     }
+    case 186: {
+      auto* r = static_cast<IgesMsboDataRec*>(record);
+      // The outer shell is not in the arrays, so a solid without voids has nothing to read here.
+      AddArrays(r->num_voids, r->void_ptr, r->v_orient);
+      break;
+    }
     case 502: {
       auto* r = static_cast<IgesVertexDataRec*>(record);
       for (int i = 0; i < r->num_vert; ++i) sum += r->X[i] + r->Y[i] + r->Z[i];
+      break;
+    }
+    case 504: {
+      auto* r = static_cast<IgesEdgeDataRec*>(record);
+      AddArrays(r->num_edges, r->curves, r->start_vert_ptr, r->start_vert_indx, r->end_vert_ptr,
+                r->end_vert_indx);
+      break;
+    }
+    case 510: {
+      auto* r = static_cast<IgesFaceDataRec*>(record);
+      AddArrays(r->num_loops, r->loop_ptr);
+      break;
+    }
+    case 514: {
+      auto* r = static_cast<IgesShellDataRec*>(record);
+      AddArrays(r->num_faces, r->face_ptr, r->orientation);
       break;
     }
     case 128: {
@@ -53,16 +98,26 @@
     }
     case 508: {
       auto* r = static_cast<IgesLoopDataRec*>(record);
+      AddArrays(r->num_edges, r->edge_type, r->edge_ptr, r->edge_indx, r->orientation,
+                r->num_space_curves);
+      // An edge without curves has no rows; its count of 0 keeps them from being read.
       for (int i = 0; i < r->num_edges; ++i)
-        for (int j = 0; j < r->num_space_curves[i]; ++j)
-          sum += r->isoparam_flag[i][j] + r->space_curve_ptr[i][j];
+        AddArrays(r->num_space_curves[i], r->isoparam_flag[i], r->space_curve_ptr[i]);
       break;
     }
     case 322: {
       auto* r = static_cast<IgesAttTblDataRec*>(record);
+      AddArrays(r->num_attributes, r->att_type);
       for (int i = 0; i < r->num_attributes; ++i)
-        for (int j = 0; j < r->att_value_cnt[i]; ++j)
-          if (r->att_data_type[i] == 3) sum += r->value[i][j].string[0];
+        for (int j = 0; j < r->att_value_cnt[i]; ++j) {
+          const AttVal& v = r->value[i][j];
+          // Type 3 is a string, read to its terminator, and 2 a real; the others are held as an int.
+          if (r->att_data_type[i] == 3) {
+            for (const char* s = v.string; *s; ++s) sum += *s;
+          } else {
+            sum += r->att_data_type[i] == 2 ? v.real : v.integer;
+          }
+        }
       break;
     }
     default: break;
